MeasureSpinVersions hands plain text to its bookkeeping one character at a time, although only "{", "|" and "}" can affect the structure of a spin text. After a stray "}" it still does this for each remaining character, when nothing but counting is left to do. Articles are probably mostly prose, so this is repeated work on every count. Please let it take each stretch of plain text as a single piece, and likewise everything after a stray "}". The shortest and longest lengths must stay exactly as they are, with a surrogate pair still counted as one character.

The main loop in MeasureSpinVersions walks the text one UTF-16 code unit at a time. For each unit it works out whether it is the second half of a surrogate pair, tests the stopped flag, and then enters the switch. A character that is not markup falls to the default case, which calls measure.add(Span{1, 1}). So a paragraph of five hundred ordinary characters produces five hundred separate calls, each adding a span of one.

Those calls are not free of bookkeeping. Measure::add has to decide where the piece belongs, and when a brace is open it also updates asText on the innermost frame. None of those decisions can change between two neighbouring plain characters, because only open, bar and close alter what is being read. The natural unit of work is therefore the stretch between two markup characters, not the single character.

The stopped branch has the same weakness in a clearer form. Once close() has returned false, the rest of the text is plain by definition, yet the loop keeps testing the flag and adding one span per character until the end. All that is needed at that point is the number of characters in the remainder. One count and one addition say the same thing as the flag and the repeated calls.

This matters because the function is run over whole articles: the spinner's count command passes it the complete article, and a benchmark already covers it. I have not measured the gain and do not want to promise a figure. What follows from the code is that the number of additions for plain text drops from one per character to one per run.

I want a small helper, ReadTextRun, that looks at the start of a QStringView and reports two numbers in a TextRun. The first, units, is how far the caller must advance, and the second, characters, is what the caller must add. They have to be separate because a surrogate pair takes two code units but counts as one character. A RunEnd argument says whether the run stops at the next markup character or goes on to the end of the text, so ordinary text and the tail after a stray "}" share one counting rule.

A lighter alternative is to keep the present loop and collect plain characters in a pending counter, which is flushed whenever markup arrives. That also cuts the additions, but the stopped flag would remain, and each of the markup cases would depend on a flush having happened first. Forgetting one flush would put text into the wrong alternative without any visible failure. With runs, the text is already added before the loop looks at the markup character, so the order is plain from the control flow. Another option is to search for the next markup character and then count the stretch separately, but that reads the same text twice, and the helper can do both in one go.

Surrogates need the most care, since the present loop carries previous across the entire text, while the helper starts each run with previous at zero. The two agree because a run only begins at the start of the text or right after a markup character, and neither "{", "|" nor "}" is a high surrogate. A low surrogate that directly follows a brace is counted as its own character under both versions. Within a run the test is the same as before, so a lone half still counts as one and a proper pair also counts as one.

Take "ab{c|dd}e" as an ordinary example. The present loop makes six calls with Span{1, 1}, for a, b, c, d, d and e, and the result is 4 for the shortest version and 5 for the longest. With runs there are four text additions, of 2, 1, 2 and 1 characters, for "ab", "c", "dd" and "e". The token still contributes between 1 and 2 characters, so the totals are again 4 and 5.

Take "a}b{c|d}" for the stray case. Today "a" adds 1, the stray "}" sets stopped and adds 1, and the six remaining characters add 1 each, giving 8 for both lengths. In the new form "a" is a run of 1, close() returns false, and the tail "b{c|d}" is read to the end as 6 characters. The single addition of 1 + 6 then brings both lengths to 8. The braces in the tail must not be treated as markup, which is exactly why the helper needs RunEnd::EndOfText.

The loop must also be certain to advance. If ReadTextRun returns a run with units above zero, the view moves on by that amount and the loop starts again. If it returns zero units, the view is not empty, so its first unit must be markup, and the loop removes that one unit before the switch. In the stray case the view moves on by tail.units, which leaves it empty and ends the loop. The switch then no longer needs a default case, because only the three markup characters can reach it. Empty text never enters the loop and goes straight to finish(), as it does now.

Text that is almost entirely markup gains nothing: for "{{{{" the helper is called before each brace and returns at once with an empty run. That is a small constant cost per markup character, so the work stays linear in the length of the text. I accept it, because dense markup without words is an unlikely article. The public signature does not change, and QStringView only refers to the caller's string, so no text is copied while the view advances.

The tests should pin down equal results, not the number of calls. Useful cases are a pair directly after "{" and directly before "|", a lone high surrogate followed by a brace and then a low surrogate, a pair after a stray "}", and a stray "}" as the very last character, where the tail is empty and only the 1 is added. An unclosed "{" followed by a long stretch of words is also worth checking, since the run then has to reach the frame's asText in full. The existing test that repeats "{a|bb|c} " 20000 times remains a good check that many short runs add up correctly.

@@ -1,4 +1,6 @@
 #include "SpinVersionLengths.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +19,41 @@
     }
     void add(qsizetype characters) { add(Span{characters, characters}); }
 };
+
+// A stretch of text that holds no token structure.
+struct TextRun {
+    qsizetype units = 0;      // UTF-16 code units it takes up
+    qsizetype characters = 0; // what they count as: a surrogate pair is one
+};
+
+enum class RunEnd {
+    Markup,    // stop before the next "{", "|" or "}"
+    EndOfText, // braces and bars are text too
+};
+
+bool IsMarkup(char16_t c)
+{
+    return c == u'{' || c == u'|' || c == u'}';
+}
+
+// Reads the run at the start of text; it is empty if text starts with what ends it.
+// No surrogate pair is split between runs, as markup is never half of one.
+TextRun ReadTextRun(QStringView text, RunEnd end)
+{
+    TextRun run;
+    char16_t previous = 0;
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (end == RunEnd::Markup && IsMarkup(c))
+            break;
+        ++run.units;
+        const bool secondHalf = QChar::isLowSurrogate(c) && QChar::isHighSurrogate(previous);
+        if (!secondHalf)
+            ++run.characters;
+        previous = c;
+    }
+    return run;
+}
 
 // An open brace being read.
 struct Frame {
@@ -43,6 +80,8 @@
             m_frames.back().asText.add(piece);
         }
     }
+    // Adds plain text, which is as long in every version.
+    void addText(qsizetype characters) { add(Span{characters, characters}); }
     void open() { m_frames.emplace_back(); }
     void bar()
     {
@@ -84,18 +123,16 @@
 SpinVersionLengths MeasureSpinVersions(const QString& text)
 {
     Measure measure;
-    char16_t previous = 0;
-    bool stopped = false; // after a stray "}" everything is text
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        const bool secondHalf = QChar::isLowSurrogate(c) && QChar::isHighSurrogate(previous);
-        previous = c;
-        if (secondHalf)
-            continue;
-        if (stopped) {
-            measure.add(Span{1, 1});
+    QStringView rest(text); // what is still to be read
+    while (!rest.isEmpty()) {
+        const TextRun run = ReadTextRun(rest, RunEnd::Markup);
+        if (run.units > 0) {
+            measure.addText(run.characters);
+            rest = rest.mid(run.units);
             continue;
         }
+        const char16_t c = rest.front().unicode(); // markup, as the run is empty
+        rest = rest.mid(1);
         switch (c) {
         case u'{':
             measure.open();
@@ -104,12 +141,12 @@
             measure.bar();
             break;
         case u'}':
-            stopped = !measure.close();
-            if (stopped)
-                measure.add(Span{1, 1});
+            if (!measure.close()) { // a stray "}": it and everything after it is text
+                const TextRun tail = ReadTextRun(rest, RunEnd::EndOfText);
+                measure.addText(1 + tail.characters);
+                rest = rest.mid(tail.units);
+            }
             break;
-        default:
-            measure.add(Span{1, 1});
         }
     }
     const Span total = measure.finish();
